Memory handling in the index engine has gaps at the edges of a run. When the allocator refuses memory while the targets are being laid out, `std::bad_alloc` escapes `indexEngine`. It should return an unplanned result stopped for memory, with the joins without reuse and a proven lower bound. A refusal while the time limit for improvements is being set up should leave the first answer standing. The sorted views of the targets also go uncounted, which matters with very many short targets. They should count towards the memory budget and `peakBytes`, so such runs may report more and stop sooner.

The engine already has a rule for refused memory: `attempt` runs a step, and the answer is then built from what is left. The rule only helps code that runs inside `attempt`, though. `indexEngine` constructs `ENGINE_RUN` as a plain local, before `firstAnswer` makes the first guarded call.

That constructor is not a light one. It lays the targets side by side in `layout_`, builds the sorted views in `segments_`, and computes a first bound from counts. A `std::bad_alloc` in any of these goes straight through `indexEngine` to the caller. The caller then gets an exception where a refusal slightly later would give a result stopped for memory.

The second gap is in the accounting. The constructor adds the text, the offsets and the target indices of the layout to `held_`, but not `segments_`. The two later places that set `held_` afresh repeat the same three terms, so they omit the views too. `segments_` is a vector of `std::string_view`, and a view normally takes 16 bytes on a 64-bit platform.

For one long target those 16 bytes are nothing. For many short ones they are a large share. Take a million targets of two bytes each: the laid text is 2,000,000 bytes, and the offsets and indices are about 8,000,000 bytes each, so roughly 18 MB is counted. The views need at least another 16,000,000 bytes, and neither the budget nor `peakBytes` sees them today.

`segmentsOf` makes this somewhat worse by growing its vector through `push_back` alone. With a doubling growth policy, a million views end in a capacity of 1,048,576, and the old block and the new one coexist during the last growth. The number of views is known beforehand, since there is one for each entry of `layout.target`. Reserving that number keeps the block at its needed size, and the count by capacity becomes exact.

For the accounting I want one sum in one place. A private `recount` in `ENGINE_RUN` sets `held_` to the layout, the views and the current `parse_`, and the constructor, the failure branch of `firstAnswer`, `planGreedy` and `otherPairings` all use it. `PLANNED` already has a method of that name with the same role. In the failure branch the parse has to be emptied before the recount, because the sum now includes it. An empty vector has no capacity and adds nothing, so the constructor can call it as well.

I considered not keeping the views at all and rebuilding them for the full records' bound. That would lower the footprint between the two uses, but it adds a sort and another allocation in the middle of the run. Counting them honestly is the smaller change and leaves the order of the steps alone.

For the refusal during construction, `indexEngine` can hold the run in a `std::optional` and emplace it inside `attempt`. If the constructor throws, the members already built are destroyed, the optional stays empty, and `attempt` sets `ctx.stopped` to memory. No `ENGINE_RUN` exists to ask for its `unplanned` result, so a separate function, `unlaid`, has to produce the answer directly from `targets`. What the failed construction freed goes back to the system first, as happens after a failed first pathway.

`unlaid` must not need the heap, since the heap has just refused. The joins without reuse are a plain sum of each length less one, over targets of at least two bytes, the same ones the layout takes. For the bound, `fewestJoins` of each length is sound because a join at most doubles a length. On its own it is poor for short targets: a million two-byte targets would give 1. The number of distinct adjacent byte pairs is also a lower bound, since each join makes only one junction. A `std::bitset` with 65,536 bits counts them in 8 KB of stack, so I take the larger of the two.

Take the targets "ACGTACGT", "AC" and "G", with the allocator refusing the layout. Today the caller receives `std::bad_alloc` and no numbers. With the change, `upper` and `index` are 7 + 1 = 8, because "G" needs no join. The longest target gives 3 and the distinct pairs AC, CG, GT and TA give 4, so `lower` is 4. `planned` stays false, `stopped` is memory and `proof` is `PROOF::TRIVIAL`, which fits a bound that comes from counts alone.

Two smaller allocations also sit outside `attempt`. In `firstAnswer`, `owed` is a `std::unique_ptr` only so that it can be reset early. A `std::optional<OWED_ANSWER>` gives the same `reset` without the heap, and `<memory>` is then no longer needed here.

The other one is more costly if it fails. `improve` constructs `EARLY_STOP` before it enters `attempt`, and that object copies and wraps a `std::function`, which probably allocates. By then the first plan is complete, and a refusal there would throw it away. Constructing the object as the first thing inside the lambda keeps its lifetime around the same three steps. A refusal then ends the improvements and the first answer stands.

Callers will notice two things. Where the layout is refused, they get a result they must check through `planned` and `stopped`, as they already must for other memory stops. `peakBytes` also rises by the size of the views, so a budget that just sufficed for a great many tiny targets may now stop the run. For a single target the difference is one block of 32 bytes under the accounting rules in `run.h`, so ordinary inputs should hardly notice.

A test for the refusal needs an allocator that can be told to fail, for instance a replaced `operator new` in its own test binary. It should refuse each of the first allocations in turn and check that nothing escapes, that `lower` never passes `index`, and that an unplanned result has an empty plan. The example above pins the exact numbers when the very first allocation fails. For the accounting, a run over many distinct two-byte targets should report a `peakBytes` of at least the layout and 16 bytes a target on a 64-bit build.

@@ -1,10 +1,11 @@
 #include "index.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,11 +64,40 @@
 // The laid targets as the records' bound takes them: views, sorted.
 Pieces segmentsOf(const LAYOUT& layout) {
     Pieces segments;
+    // One view a target, in a block of just that size: with many short targets the views take about
+    // as much as the layout itself.
+    segments.reserve(layout.target.size());
     for (std::size_t t = 0; t + 1 < layout.offset.size(); ++t)
         segments.push_back(
             std::string_view(layout.text).substr(layout.offset[t], layout.offset[t + 1] - layout.offset[t]));
     std::sort(segments.begin(), segments.end());
     return segments;
+}
+
+// The answer when the allocator refused what a run starts from (the laid targets, their views):
+// the joins without reuse, which any pathway reaches, and a bound from counts alone. It takes
+// nothing from the heap, which has just refused.
+INDEX_RESULT unlaid(const std::vector<std::string>& targets, const RunContext& ctx) {
+    INDEX_RESULT result;
+    std::bitset<std::size_t{1} << 16> pairs;  // the adjacent byte pairs seen: 8 KB of stack
+    for (const std::string& target : targets) {
+        if (target.size() < 2) continue;  // needs no join
+        result.upper += target.size() - 1;
+        // Each join at most doubles a length.
+        result.lower = std::max(result.lower, fewestJoins(target.size()));
+        for (std::size_t q = 0; q + 1 < target.size(); ++q) {
+            const std::size_t left = static_cast<unsigned char>(target[q]);
+            const std::size_t right = static_cast<unsigned char>(target[q + 1]);
+            pairs.set(left << 8 | right);
+        }
+    }
+    // Each join makes one junction, so every distinct pair takes a join of its own.
+    result.lower = std::max<std::uint64_t>(result.lower, pairs.count());
+    result.index = result.upper;
+    result.proof = PROOF::TRIVIAL;
+    result.stopped = ctx.stopped;
+    result.stats.peakBytes = ctx.stats.peakBytes;
+    return result;
 }
 
 // A pathway's plan, each product built once, and the texts it reuses, held against the budget
@@ -110,7 +140,7 @@
           layout_(targets),
           segments_(segmentsOf(layout_)),
           first_(ctx) {
-        held_.add(heapBytes(layout_.text) + heapBytes(layout_.offset) + heapBytes(layout_.target));
+        recount();
         result_.upper = layout_.text.size() - layout_.target.size();
         RunContext unpolled;
         result_.lower = lowerBoundOf(segments_, scratch_, unpolled, 0);  // linear: counts alone
@@ -123,11 +153,11 @@
     // fit the budget still leaves room to read part of the text for a bound. False when no
     // pathway was planned.
     bool firstAnswer() {
-        auto owed = std::make_unique<OWED_ANSWER>(ctx_);
+        std::optional<OWED_ANSWER> owed(std::in_place, ctx_);
         result_.planned = attempt(ctx_, [&] { planGreedy(); });
         if (!result_.planned) {
-            held_.set(heapBytes(layout_.text) + heapBytes(layout_.offset) + heapBytes(layout_.target));
             PARSE().swap(parse_);
+            recount();
             RunContext::returnFreed();
         }
         answered_ = (result_.planned || ctx_.stopped == StopReason::memory) &&
@@ -162,8 +192,9 @@
     void improve() {
         if (!answered_ || result_.lower >= first_.plan.size()) return;
         if (ctx_.improved) ctx_.improved(first_.plan.size(), result_.lower);
-        const EARLY_STOP early(ctx_, 2 * planSeconds_ + 0.01);
         attempt(ctx_, [&] {
+            // Made in here, since it may allocate: a refusal must leave the first answer standing.
+            const EARLY_STOP early(ctx_, 2 * planSeconds_ + 0.01);
             raiseBounds();
             otherPairings();
             if (solve()) searchAlone();
@@ -209,11 +240,17 @@
         result_.proof = PROOF::LOWER_BOUND;
     }
 
+    // Holds the layout, its views and the parse against the budget, at the size they have now.
+    void recount() {
+        held_.set(heapBytes(layout_.text) + heapBytes(layout_.offset) + heapBytes(layout_.target) +
+                  heapBytes(segments_) + heapBytes(parse_));
+    }
+
     // What each step frees goes back to the system before the next grows: else the process would
     // hold them all at once, whatever the budget says.
     void planGreedy() {
         parse_ = greedyParse(layout_, ctx_);
-        held_.add(heapBytes(parse_));
+        recount();
         RunContext::returnFreed();
         const Clock::time_point planning = Clock::now();
         first_.make(targets_, layout_, parse_, ctx_);
@@ -237,8 +274,7 @@
         RunContext::returnFreed();
         if (ctx_.improved && parse_.size() < firstPhrases_)
             ctx_.improved(parseJoins(layout_, parse_), std::min(result_.lower, parseJoins(layout_, parse_)));
-        held_.set(heapBytes(layout_.text) + heapBytes(layout_.offset) + heapBytes(layout_.target) +
-                  heapBytes(parse_));
+        recount();
     }
 
     // The solver between the bound and the pathway; true when its model did not fit and it did not
@@ -276,7 +312,7 @@
     RunContext& ctx_;
     const Clock::time_point begun_;
     INDEX_RESULT result_;
-    HeldBytes held_;  // the layout and the best parse
+    HeldBytes held_;  // the layout, its views and the best parse (see recount)
     const LAYOUT layout_;
     const Pieces segments_;
     BoundScratch scratch_;
@@ -292,11 +328,16 @@
 }  // namespace
 
 INDEX_RESULT indexEngine(const std::vector<std::string>& targets, RunContext& ctx) {
-    ENGINE_RUN run(targets, ctx);
-    if (!run.firstAnswer()) return run.unplanned();
-    run.improve();
-    run.planBetter();
-    return run.answer();
+    // Laying the targets is a step like the others: memory refused there is a stop for memory.
+    std::optional<ENGINE_RUN> run;
+    if (!attempt(ctx, [&] { run.emplace(targets, ctx); })) {
+        RunContext::returnFreed();
+        return unlaid(targets, ctx);
+    }
+    if (!run->firstAnswer()) return run->unplanned();
+    run->improve();
+    run->planBetter();
+    return run->answer();
 }
 
 }  // namespace motifloom
